The source table tests mostly feed well-formed lines, one at a time. Real casters and broken connections give less tidy input: a whole answer in one text, bare line feeds, an end line without its line end, or an answer that breaks off inside a stream record. Records that stop just before the NMEA field, failure texts that merely begin like a record name, stray blank lines and indexes right at the end of the error list are not checked either. Please cover these cases so that a parser regression on irregular input shows up. The parser's behaviour must stay as it is.

The parser's contract is broader than what these tests exercise. SourceTable declares that parse takes one line with or without its line end, and that a text holding several lines is taken line by line. It also says that "STR;" lines become stream rows, that framing is taken silently, and that every other line goes to the error list. My job is to hold it to that on untidy input, without asking for any new behaviour.

The most instructive gap is in the test for short stream records. It feeds STR;ONLY;id;RTCM, which has four fields, and expects nmea to be empty. That is correct but weak, because the NMEA flag is field 11 counted from 0, and every field near it is missing from this record too. A parser that read field 10 by mistake would also return empty text here, and the check would pass.

A record that stops exactly one field early separates the two cases. STR;B;x;RTCM 3;;2;GPS;N;DEU;0;0 has eleven fields, so its last index is 10 and that field holds 0. The correct parser returns empty text for nmea, while one that is off by one returns 0 and fails the comparison. Where the present input gives empty text for both parsers, the new input gives empty text for one and 0 for the other.

Next to it I want the same record with a closing semicolon. Field 11 then exists but is empty, so nmea is again empty text, reached by a different route. I also add STR;D, which has only a mount point, so that dataFormat is asked for a missing field as well. These three go into the existing test, because they state the same rule at other lengths, and the row count then becomes 4.

The second gap is how the answer arrives. The only multi-line text near the failure checks is a failure message, Host not found followed by second line, and neither of those is a record. A complete answer in one text is a harder case, because the status line, the header block, the blank line, the records and the end line all have to be recognised inside a single call. I pass casterAnswer whole and expect both streams, no errors and a finished table.

For that case I compare the full text of the second record as well. It is directly followed by the end line, so a splitting mistake would either leave a carriage return on the record or pull part of ENDSOURCETABLE into it. Counting the rows alone would miss both mistakes.

Line ends are the third point. I derive the bare line feed variant from casterAnswer by replacing each carriage return and line feed pair, instead of writing out a second table that could drift from the first. I also remove the last byte, so that ENDSOURCETABLE comes without any line end. The loop checks before each line that the table is not finished yet, so only that last line can finish it.

Then there is the answer that breaks off. I cut casterAnswer just before ;1077, which leaves STR;RTCM3_MSM;Berlin;RTCM 3.3 as the last line. This is worth a test of its own because a caller should be able to tell a partial table from a complete one. The expected result is two streams, the second with its mount point and data format but an empty nmea, no errors, and finished still false.

The fourth gap concerns the border between records and failure texts. The declared rule names "STR;", "CAS;" and "NET;" with their semicolons. If someone shortened a prefix to three letters, NETWORK unreachable would be swallowed silently as a network record, and STREAM not available would turn up as a stream. I feed one such text per record name and expect three errors in order and no rows.

I leave out the bare word STR without a semicolon. The declaration suggests that it is an error, but an implementation that splits first and then compares the first field could reasonably treat it otherwise, and pinning that down would be a decision about behaviour. The longer words avoid the question, since their first field is not a record name under either approach.

Blank lines deserve checks in two places. Inside a failure text they should vanish: a blank line, Timeout, another blank line and giving up should raise the error count from 4 to 6, with the two texts at indexes 4 and 5. After a closed header block, further blank lines should add no error and should not open a block again. The second point needs a header-like line afterwards, so Ntrip-Flags: y must bring the count from 2 to 3.

The index checks have a similar weakness to the short record. With one error stored, asking for line 3 gives [err], but index 3 lies well past the end. A bound written as less than or equal to the count would still reject 3, while it would wrongly accept 1. I therefore ask the error list for index 1, and for index -1 on the other side. I also ask dataFormat and nmea for bad indexes, as the neighbouring check does for fullInfo.

Each bad index needs its own QTest::ignoreMessage, in the form already used here. Data declares one private field function that takes the index and the key, so the accessors probably share both the [err] value and the debug message. That still has to be confirmed by running the tests, because an expected message that never comes fails the test.

I considered one data-driven test with a row per irregular input, but the expectations differ too much: some concern rows, some errors, some the finished state. Separate named slots say more when one fails. Where an existing test already owns the rule, I extend it and keep its present checks untouched. The comment at the top of the file gets a sentence about the irregular answers, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * records go to the data part, framing and the other record types are passed over, and what
  * remains is kept as an error. The parser carries state from line to line, namely whether a header
  * block is open and whether the end line has come, so the order of the parse calls matters. Each
- * test starts with a table of its own.
+ * test starts with a table of its own. Besides well-formed answers, the tests cover answers that
+ * are cut short, joined into one text or sent with bare line feeds, and lines that only resemble
+ * records.
  */
 #include "utils/SourceTable.h"
 
@@ -78,6 +80,58 @@
         QCOMPARE(table.error().count(), 0); // framing, CAS and NET are no errors
     }
 
+    // The whole answer in a single text gives the same table as its lines one by one.
+    void wholeAnswerInOneText()
+    {
+        utils::SourceTable table;
+        table.parse(casterAnswer);
+        QVERIFY(table.finished());
+        QCOMPARE(table.data().count(), 2);
+        QCOMPARE(table.data().mountpoint(0), QByteArray("MOUNT1"));
+        QCOMPARE(table.data().nmea(0), QByteArray("1"));
+        QCOMPARE(table.data().mountpoint(1), QByteArray("RTCM3_MSM"));
+        QCOMPARE(table.data().nmea(1), QByteArray("0"));
+        // The record stops where its line does: no carriage return and nothing of the end line
+        // that follows it.
+        QCOMPARE(table.data().fullInfo(1),
+                 QByteArray("STR;RTCM3_MSM;Berlin;RTCM 3.3;1077(1),1087(1);2;GPS+GLO+GAL;EXNET;DEU;52.52;13.40;0;1;"
+                            "sNTRIP;none;B;N;14400;"));
+        QCOMPARE(table.error().count(), 0);
+    }
+
+    void bareLineFeeds()
+    {
+        QByteArray text = casterAnswer;
+        text.replace("\r\n", "\n");
+        text.chop(1); // the end line comes without any line end
+        utils::SourceTable table;
+        for (const QByteArray& line : lines(text)) {
+            QVERIFY(!table.finished());
+            table.parse(line);
+        }
+        QVERIFY(table.finished());
+        QCOMPARE(table.data().count(), 2);
+        QCOMPARE(table.data().mountpoint(0), QByteArray("MOUNT1"));
+        QCOMPARE(table.data().mountpoint(1), QByteArray("RTCM3_MSM"));
+        QCOMPARE(table.error().count(), 0);
+    }
+
+    // The connection breaks inside the second record, right after its data format. What has come
+    // is kept, but the table does not count as finished.
+    void answerCutShort()
+    {
+        const QByteArray text = casterAnswer.left(casterAnswer.indexOf(";1077"));
+        utils::SourceTable table;
+        for (const QByteArray& line : lines(text))
+            table.parse(line);
+        QVERIFY(!table.finished());
+        QCOMPARE(table.data().count(), 2);
+        QCOMPARE(table.data().mountpoint(1), QByteArray("RTCM3_MSM"));
+        QCOMPARE(table.data().dataFormat(1), QByteArray("RTCM 3.3"));
+        QCOMPARE(table.data().nmea(1), QByteArray());
+        QCOMPARE(table.error().count(), 0);
+    }
+
     void bodyOnly()
     {
         // What the HTTP layer hands on for a version 2 caster: the body alone.
@@ -102,6 +156,18 @@
         QCOMPARE(table.data().dataFormat(0), QByteArray("RTCM"));
         QCOMPARE(table.data().nmea(0), QByteArray()); // no such field: empty
         QCOMPARE(table.data().fullInfo(0), QByteArray("STR;ONLY;id;RTCM"));
+
+        // The first record stops one field before nmea, so reading its last field instead would
+        // give 0. In the second one nmea is there but empty.
+        table.parse("STR;B;x;RTCM 3;;2;GPS;N;DEU;0;0\r\n");
+        table.parse("STR;C;x;RTCM 3;;2;GPS;N;DEU;0;0;\r\n");
+        table.parse("STR;D\r\n"); // nothing but a mount point
+        QCOMPARE(table.data().count(), 4);
+        QCOMPARE(table.data().nmea(1), QByteArray());
+        QCOMPARE(table.data().nmea(2), QByteArray());
+        QCOMPARE(table.data().mountpoint(3), QByteArray("D"));
+        QCOMPARE(table.data().dataFormat(3), QByteArray());
+        QCOMPARE(table.error().count(), 0);
     }
 
     // Lines that are neither records nor framing are kept in order without their line ends, and
@@ -116,6 +182,20 @@
         QCOMPARE(table.error().line(1), QByteArray("<html>Not found</html>"));
         QVERIFY(!table.finished());
         QCOMPARE(table.data().count(), 0);
+    }
+
+    // Failure texts that begin with the letters of a record name are still no records.
+    void linesThatResembleRecords()
+    {
+        utils::SourceTable table;
+        table.parse("STREAM not available\r\n");
+        table.parse("CASTER overloaded\r\n");
+        table.parse("NETWORK unreachable\r\n");
+        QCOMPARE(table.data().count(), 0);
+        QCOMPARE(table.error().count(), 3);
+        QCOMPARE(table.error().line(0), QByteArray("STREAM not available"));
+        QCOMPARE(table.error().line(1), QByteArray("CASTER overloaded"));
+        QCOMPARE(table.error().line(2), QByteArray("NETWORK unreachable"));
     }
 
     void failureLinesAfterATable()
@@ -137,6 +217,12 @@
         QCOMPARE(table.error().count(), 4);
         QCOMPARE(table.error().line(2), QByteArray("Host not found"));
         QCOMPARE(table.error().line(3), QByteArray("second line"));
+
+        // Blank lines before and inside such a text are passed over.
+        table.parse("\r\nTimeout\r\n\r\ngiving up\r\n");
+        QCOMPARE(table.error().count(), 6);
+        QCOMPARE(table.error().line(4), QByteArray("Timeout"));
+        QCOMPARE(table.error().line(5), QByteArray("giving up"));
     }
 
     void headerBlockOnlyAfterStatusLine()
@@ -152,6 +238,13 @@
         table.parse("Ntrip-Flags: x\r\n"); // after the blank line the header block is over
         QCOMPARE(table.error().count(), 2);
         QCOMPARE(table.error().line(1), QByteArray("Ntrip-Flags: x"));
+        // Further blank lines are no errors, and they do not open a header block again.
+        table.parse("\r\n");
+        table.parse("\n");
+        QCOMPARE(table.error().count(), 2);
+        table.parse("Ntrip-Flags: y\r\n");
+        QCOMPARE(table.error().count(), 3);
+        QCOMPARE(table.error().line(2), QByteArray("Ntrip-Flags: y"));
     }
 
     // One stream and one error are stored, so index 0 is the only valid one in both lists.
@@ -166,6 +259,18 @@
         QCOMPARE(table.data().fullInfo(-1), QByteArray("[err]"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("index 3 "));
         QCOMPARE(table.error().line(3), QByteArray("[err]"));
+
+        // The errors right at their bounds: the count itself is the first index past the end.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("index 1 "));
+        QCOMPARE(table.error().line(1), QByteArray("[err]"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("index -1 "));
+        QCOMPARE(table.error().line(-1), QByteArray("[err]"));
+
+        // The other two fields of a stream answer a bad index in the same way.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("index 1 "));
+        QCOMPARE(table.data().dataFormat(1), QByteArray("[err]"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("index -1 "));
+        QCOMPARE(table.data().nmea(-1), QByteArray("[err]"));
     }
 
     void clear()
